Dated bill numbers go wrong once their sequence outgrows its padding. After stock-in number 1000 of a day, the next one starts again at 001 and repeats a number already given out that day. Stock counts and supplier returns behave the same way. The expense count falls back to 00001 after 100000, and order numbers jump from 1999 to 11000. A counter that has passed 999, or 99999 for expenses, should simply go on by one, so that two bills do not share a number. Numbers whose sequence still fits its padding must come out exactly as they do today.

The counter functions build the following number by cutting the stored one at a fixed distance from its end. Stock-in, order and daily numbers take `row.right(3)` as the sequence, and expense numbers take `row.right(5)`. What remains on the left is treated as the stem, meaning the two-letter prefix and the day. This holds only while the sequence has exactly as many digits as it is padded to.

Nothing stops a sequence from growing past that. `padded` fills with zeros on the left but leaves a wider value whole, so the number after `SA20110501999` is `SA201105011000`. That number is good and unique. The trouble comes one step later, when it is the stored row and gets cut three characters from its end again.

Take a stored row of `SA201105011000` and a stock-in made on the same day, 1 May 2011. The present code gets the tail `000` and the stem `SA201105011`. In `stockInAfter` that stem differs from today's `SA20110501`, so the function concludes that a new day has begun and returns `SA20110501001`, which is the first number of that very day. With the sequence cut where it really begins, the stem is `SA20110501`, the tail is `1000` and the result is `SA201105011001`.

`drawStockInForOrder` and `drawDaily` go through the same comparison, and they also write the result back with `update`. The false restart is therefore stored, and each later draw on that day continues from 001 through numbers that are already in use. `drawDaily` is what stocktakes and supplier returns call, so their numbers are affected in the same way.

`nextExpense` has the same weakness at five digits, without any stem comparison. From `ZI20110501100000` it takes `00000` and returns today's date followed by `00001`. On the same day that can repeat an earlier bill, and on a later day it breaks the rule that the count carries on from the stored row. The right answer on 1 May 2011 is `ZI20110501100001`.

`nextOrder` and `drawExpenseForOrder` fail more mildly, because they put the left part back in front of the new tail. `DI201105011000` correctly gives `DI201105011001`. The carry is lost at the next boundary, however: `DI201105011999` becomes `DI201105011` plus `1000`, which is `DI2011050111000`, where `DI201105012000` is wanted. `drawExpenseForOrder` does the same after 199999. Orders are the likeliest to get there, since `nextOrder` keeps the stored date and its count never starts over.

All of these share one cause, so I want one place that decides where the sequence begins. The comment in `day` already states the layout: prefix and day are ten characters, and the sequence comes after them. I add `cutStored`, which returns the stem, the tail and the padding width together as a `StoredNumber`. The six functions that compute a following number from a dated row then use it instead of slicing for themselves.

The simplest rule would be to cut every row after ten characters, but I do not want that. A row that is shorter or oddly shaped would then be read differently from today, and some damaged rows would change their outcome. For example, `SA20110501-001` would give the tail `-001`, which parses as minus one, and the counter would go on at `000` on the same day. Today that row restarts at 001, and I see no reason to alter it.

So the cut after ten characters applies only to a row that has the shape `padded` produces when a value is too wide. It must be longer than ten characters plus the width, everything after the prefix must be a digit from 0 to 9, and the sequence must not start with a zero. The last condition matters because padding only adds zeros up to the width, so a wider sequence made here begins with a nonzero digit. Every other row is still cut `width` characters from its end, exactly as now.

Another way would be to refuse numbers past 999 with a `BillNumberError`. That would avoid duplicates, but it would block the shop for the rest of the day, and for orders it would block it permanently, because their count does not restart. Widening the padding to four digits is no better, since it changes the look of every new number and only moves the limit. The number 1000 is already handed out today, so the consistent answer is to read it back correctly.

Error behaviour needs care. `nextStockIn` parses the tail before it compares days, so a tail such as `abc` throws even when the stored day is an old one, and that stays so. `drawStockInForOrder` deliberately counts an unparsable tail as -1. A row such as `SA20110501abc` is not all digits, so it is still cut three from the end and still yields `SA20110501000` on that day. One new case exists in theory: an all-digit tail too long for `qlonglong` now throws from `toNumber` where its last digits alone would have parsed. Such a row is not a plausible counter, and a clear error suits it.

For rows whose sequence fits its padding, the two cuts coincide. `DI20110501009` has 13 characters, which is not more than ten plus three, so it gives stem `DI20110501` and tail `009`, and the result is `DI20110501010` as before. The step from 999 to 1000 is also unchanged. No stored row needs converting: a counter that has already jumped to `DI2011050111000` simply goes on to `DI2011050111001`.

Callers need no adaptation, because signatures and return types stay as they are and numbers wider than the padding already occur. What still has to be checked is whether other code sorts bill numbers as text or assumes a fixed length, because `SA201105011000` sorts before `SA20110501999`. That question exists today as well, but a counter that keeps going past 1000 will meet it more often.

Tests should pin the step after the boundary as well as the boundary itself. With the date set to 1 May 2011, `SA20110501999` must give `SA201105011000` and `SA201105011000` must give `SA201105011001`, through both stock-in functions and, with its own prefix, through `drawDaily`. On 2 May the wide row must restart at `SA20110502001`. Orders need `DI201105011999` to `DI201105012000`, and expenses need `ZI20110501100000` to `ZI20110501100001` through both expense functions. A case with `SA20110501-001` restarting at 001 would guard the fallback, and two `drawDaily` calls in a row from a wide row would show that the written counter keeps moving.

@@ -40,6 +40,53 @@
     return when.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The two-letter prefix, and the ten characters of prefix and day in front of a dated sequence.
+constexpr int kPrefixSize = 2;
+constexpr int kStemSize = 10;
+// The digits a sequence is padded to: five for expense bills, three for the other dated numbers.
+constexpr int kDailyWidth = 3;
+constexpr int kExpenseWidth = 5;
+
+// A counter row cut in front of its sequence, with the width that sequence is padded to.
+struct StoredNumber
+{
+    QString stem;
+    QString tail;
+    int width;
+};
+
+// True when a dated number's sequence has more digits than its padding, as in SA201105011000.
+bool hasOutgrown(const QString &row, int width)
+{
+    // padded() leaves a wider value whole, so a sequence that outgrew its width never starts
+    // with a zero.
+    if (row.size() <= kStemSize + width || row.at(kStemSize) == QLatin1Char('0'))
+        return false;
+    // A row with anything but digits after the prefix was not made by counting on.
+    for (int i = kPrefixSize; i < row.size(); ++i) {
+        const ushort c = row.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+StoredNumber cutStored(const QString &row, int width)
+{
+    // Cutting an outgrown sequence from the right would leave its leading digits in the stem:
+    // 1000 would read as 000 behind a stem that belongs to no day.
+    if (hasOutgrown(row, width))
+        return {row.left(kStemSize), row.mid(kStemSize), width};
+    // Any other row, damaged ones included, has its sequence in the last width characters.
+    return {row.left(row.size() - width), row.right(width), width};
+}
+
+// The number after the stored one on the same stem, whatever day that stem names.
+QString following(const StoredNumber &last)
+{
+    return last.stem + padded(toNumber(last.tail) + 1, last.width);
+}
+
 } // namespace
 
 QString BillNumbers::stored(const QString &prefix)
@@ -111,12 +158,14 @@
 
 namespace {
 // The stock-in number after the stored one: today's stem goes on counting, a new day starts at 001.
-QString stockInAfter(const QString &row, qlonglong n, const QString &today)
-{
-    const QString stem = row.left(row.size() - 3);
+// n is the stored sequence as the caller reads it.
+QString stockInAfter(const StoredNumber &last, qlonglong n, const QString &today)
+{
     // A stored row whose stem equals today's prefix and date and ends in 012 gives the same stem
-    // ending in 013. A stem from any other day restarts at today's 001.
-    return stem == today ? stem + padded(n + 1, 3) : today + QStringLiteral("001");
+    // ending in 013, and one ending in 1000 gives 1001. A stem from any other day restarts at
+    // today's 001.
+    return last.stem == today ? last.stem + padded(n + 1, last.width)
+                              : today + QStringLiteral("001");
 }
 } // namespace
 
@@ -130,7 +179,8 @@
         return row;
     // This only reads, so repeated calls before the bill is saved return the same number;
     // recordFirstLine stores it later.
-    return stockInAfter(row, toNumber(row.right(3)), today);
+    const StoredNumber last = cutStored(row, kDailyWidth);
+    return stockInAfter(last, toNumber(last.tail), today);
 }
 
 QString BillNumbers::drawStockInForOrder(const QDateTime &when)
@@ -142,10 +192,11 @@
     if (created)
         return row;
     bool ok = false;
-    const qlonglong n = row.right(3).toLongLong(&ok);
+    const StoredNumber last = cutStored(row, kDailyWidth);
+    const qlonglong n = last.tail.toLongLong(&ok);
     // An unparsable tail counts as -1, so today's stem goes on at padded(0, 3), "000", while
     // another day starts at 001 as usual.
-    const QString next = stockInAfter(row, ok ? n : -1, today);
+    const QString next = stockInAfter(last, ok ? n : -1, today);
     update(row, next);
     return next;
 }
@@ -157,9 +208,10 @@
         QStringLiteral("DI"), QStringLiteral("DI") + day(when) + QStringLiteral("001"), &created);
     if (created)
         return row;
-    // The whole stored stem, date included, is kept and only the last three digits go up: a stem
-    // ending in 009 gives 010.
-    return row.left(row.size() - 3) + padded(toNumber(row.right(3)) + 1, 3);
+    // The whole stored stem, date included, is kept and only the sequence goes up: 009 gives 010.
+    // The count never restarts, so it may pass 999 and then carries like any number: 1999 gives
+    // 2000.
+    return following(cutStored(row, kDailyWidth));
 }
 
 QString BillNumbers::nextExpense(const QDateTime &when)
@@ -169,9 +221,11 @@
         QStringLiteral("ZI"), QStringLiteral("ZI") + day(when) + QStringLiteral("00001"), &created);
     if (created)
         return row;
-    // Unlike nextOrder, the date becomes today's while the five-digit count carries on from the
-    // stored row: a stored tail of 00041 gives today's date followed by 00042.
-    return QStringLiteral("ZI") + day(when) + padded(toNumber(row.right(5)) + 1, 5);
+    // Unlike nextOrder, the date becomes today's while the count, padded to five digits, carries
+    // on from the stored row: a stored tail of 00041 gives today's date followed by 00042, and
+    // 100000 gives 100001.
+    const StoredNumber last = cutStored(row, kExpenseWidth);
+    return QStringLiteral("ZI") + day(when) + padded(toNumber(last.tail) + 1, last.width);
 }
 
 QString BillNumbers::drawExpenseForOrder(const QDateTime &when)
@@ -181,9 +235,9 @@
         QStringLiteral("ZI"), QStringLiteral("ZI") + day(when) + QStringLiteral("00001"), &created);
     if (created)
         return row;
-    // The stored stem is kept, its five-digit tail goes up by one and the result is written back
-    // as the row.
-    const QString next = row.left(row.size() - 5) + padded(toNumber(row.right(5)) + 1, 5);
+    // The stored stem is kept, its sequence, padded to five digits, goes up by one and the result
+    // is written back as the row.
+    const QString next = following(cutStored(row, kExpenseWidth));
     update(row, next);
     return next;
 }
@@ -197,7 +251,8 @@
         return row;
     // This uses the same rule as stock-in numbers: today's stem continues, while any other day
     // starts at 001.
-    const QString next = stockInAfter(row, toNumber(row.right(3)), today);
+    const StoredNumber last = cutStored(row, kDailyWidth);
+    const QString next = stockInAfter(last, toNumber(last.tail), today);
     update(row, next);
     return next;
 }
